The test on hundreds of rings checks operations only against each other. An engine that misreads winding numbers in the same way in every operation would still satisfy those laws, and the union of the two box operands is not tested there at all. For axis-parallel boxes nothing is rounded, so the right region can be known exactly. Please check all four operations on such operands against an independently determined region, under each winding rule. Please also cover crowded small grids where many box edges coincide, including results used as operands again. All existing laws must stay.

The laws test says in its own comment that it works where no oracle reaches. It therefore compares results of the engine with other results of the engine: the difference `less` against the region of `a` without `both`, and the symmetric difference against the union of the two differences. These are good checks, but each has the engine on both sides.

That leaves a blind spot for any mistake that is made consistently. Suppose the odd rule were read as "winding number not zero" in every call that takes the raw rings. Then `regionA`, `both` and `less` would all be built from the same wrong idea of what is inside `a` and `b`. The wrong `less` would still equal the wrong `regionA` minus the wrong `both`, and the symmetric difference would still be the union of the wrong differences. Both laws would pass.

There is a plainer gap as well. With the box operands the block asks for operations 1, 2 and 3 on `a` and `b`, but for operation 0 only on `a` with itself or on two differences. The union of two different box operands under the rule is never computed there, so nothing can be said about it.

The operands make a better check possible. They come from `AxisParallel`, so every edge is horizontal or vertical, and two edges cross at the abscissa of one and the ordinate of the other, which is a grid point. If I draw a line through each vertex coordinate of both operands, no edge passes through the inside of a cell between those lines. Each cell therefore has one winding number per operand, and the rule and the operation decide it completely.

I considered handing these operands to the existing brute-force oracle instead. Its own description gives quadratic and cubic loops and a size of a few dozen edges, so hundreds of boxes are out of its range. Adding more laws is the other obvious route, but any law over the engine's own results keeps the weakness described above. A table of cells costs one step per cell plus a binary search per vertex, and it needs no geometry beyond comparing coordinates.

The numbers are simple to fill in. Going from the right of an edge to its left the winding number grows by one, so an upward edge takes one away from all cells to its right in the rows it spans. That is a decrement at the cell of its start and an increment at the cell of its end, followed by a running sum up the columns and another from column to column. A downward edge comes out right by the same rule. Each vertical edge adds nothing to its column in total, so a single running sum over the whole table carries zero into the next column.

A small example shows the arithmetic. Take A as the ring (0,0)(4,0)(4,4)(0,4) given twice, and B as (2,2)(6,2)(6,6)(2,6) once. The lines are 0, 2, 4 and 6 on both axes, so the table has 16 entries. The cell at (0,0) gets the number 2 in A and 0 in B; the cell at (2,2) gets 2 and 1. Under `kOdd` A contains neither cell, so the union must leave out (0,0) and cover (2,2) once. Under `kPositive` it must cover both.

With a "not zero" reading of `kOdd`, the present laws accept a union, an intersection and differences that all treat that doubled ring as solid. Against the cells, the union would wind once around the cell at (0,0) where zero is wanted. The message would then read that the cell at (0,0) is covered 1 times, which is also a good place to start looking.

I compare the winding number of the result with exactly one or zero, not merely with inside or outside. A result in which two areas overlap, or in which a hole runs the wrong way, then fails too. A pair of opposite edges on the same line would cancel in the table and go unnoticed, but `Combined` already expects its result to be sound, and soundness excludes coincident edges. The two checks complement each other.

A wrong result might also have a slanted edge, or a vertex off the lines. Neither can come from correct work here, so both are reported as failures of their own. Without that, a search for a missing coordinate would quietly land on a neighbouring line and give a misleading cell.

The oracle should not borrow the engine's functions for deciding what is inside, because that would bring back the shared mistake. The rule and the operation take only a few lines each, so I write them out directly. The `WindingRule` values are still the engine's, since they are also what the test passes in.

The cost needs a look. Two operands of about 800 boxes have up to 3200 lines per axis, which makes about ten million cells. At four bytes each that is roughly 40 MB per table, with three tables alive while a result is compared. That is acceptable for a test, and the tables for the operands are built once for all four operations. The laws themselves stay, and they can reuse the checked results instead of computing the same operations again.

Boxes spread over 40000 steps rarely share a line, so the large case says little about coincident edges. A second test puts up to 100 boxes per operand on grids of 12 to 52 steps, where many edges lie on each other and the winding numbers get large. It swaps the operands too, because the difference is the one operation that depends on their order. It then feeds the symmetric difference back in as an operand. That step uses `kOdd`, since a finished region runs counter-clockwise and would be empty under `kNegative`.

The crowded test must also not pass for lack of content. It counts the holes of the symmetric differences and expects at least one over the run. I keep a minimum of 100 cases whatever the scale, so that this expectation does not hang on a handful of seeds when the share of cases is set low. Each case names its seed, and the loop stops at the first failure, so the output stays short enough to read.

@@ -1,12 +1,16 @@
 // The engine against the brute-force oracle, on grids so small that everything
 // touches and overlaps. Every operation of every case must give the oracle's
-// region edge for edge, as sound areas. ZELVAN_TEST_SCALE is the share of the cases in per cent.
+// region edge for edge, as sound areas. Boxes by the hundred, too many for that oracle, are held
+// against the cells between their lines. ZELVAN_TEST_SCALE is the share of the cases in per cent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boolean/boolean.h"
 #include "boolean/exact.h"
@@ -219,8 +223,109 @@
   return rings;
 }
 
-// Laws between operations on hundreds of rings, where no oracle reaches. Nothing is
-// rounded but in the first law, which holds all the same.
+// The regions of all operations on axis-parallel rings, at least one, cell by cell. The lines
+// through all vertices cut the plane into cells, and no edge passes through one. Nothing is
+// rounded, so the vertices of a result lie where these lines cross.
+class CellOracle {
+ public:
+  CellOracle(const Areas& a, const Areas& b, WindingRule rule) : rule_(rule) {
+    for (const Rings& rings : {Flatten(a), Flatten(b)}) {
+      for (const Ring& ring : rings) {
+        for (const zelvan::GridPoint p : ring) {
+          xs_.push_back(p.gx);
+          ys_.push_back(p.gy);
+        }
+      }
+    }
+    for (std::vector<std::int32_t>* lines : {&xs_, &ys_}) {
+      std::sort(lines->begin(), lines->end());
+      lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+    }
+    numbersA_ = NumbersOf(a);
+    numbersB_ = NumbersOf(b);
+  }
+
+  // The first cell that a result does not cover as it should, which is once in the region and
+  // never outside; or nothing.
+  [[nodiscard]] std::string WrongCell(const Areas& result, int op) const {
+    const std::vector<int> numbers = NumbersOf(result);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int wanted = Takes(op, IsInside(numbersA_[i]), IsInside(numbersB_[i])) ? 1 : 0;
+      if (numbers[i] == wanted) continue;
+      return "cell at (" + std::to_string(xs_[i / ys_.size()]) + "," +
+             std::to_string(ys_[i % ys_.size()]) + ") is covered " + std::to_string(numbers[i]) +
+             " times";
+    }
+    return "";
+  }
+
+ private:
+  static bool Takes(int op, bool inA, bool inB) {
+    if (op == 0) return inA || inB;
+    if (op == 1) return inA && inB;
+    return op == 2 ? inA && !inB : inA != inB;
+  }
+
+  [[nodiscard]] bool IsInside(int number) const {
+    if (rule_ == WindingRule::kOdd) return number % 2 != 0;
+    return rule_ == WindingRule::kPositive ? number > 0 : number < 0;
+  }
+
+  // The cell to the upper right of a vertex.
+  [[nodiscard]] std::size_t CellAt(zelvan::GridPoint p) const {
+    const auto x = std::lower_bound(xs_.begin(), xs_.end(), p.gx);
+    const auto y = std::lower_bound(ys_.begin(), ys_.end(), p.gy);
+    if (x == xs_.end() || *x != p.gx || y == ys_.end() || *y != p.gy) {
+      ADD_FAILURE() << "vertex off the lines: (" << p.gx << "," << p.gy << ")";
+      return 0;
+    }
+    return static_cast<std::size_t>(x - xs_.begin()) * ys_.size() +
+           static_cast<std::size_t>(y - ys_.begin());
+  }
+
+  // The winding numbers of all cells, column by column. An upward edge takes one from the cells
+  // to its right, a downward edge adds one.
+  [[nodiscard]] std::vector<int> NumbersOf(const Areas& areas) const {
+    std::vector<int> numbers(xs_.size() * ys_.size());
+    for (const Ring& ring : Flatten(areas)) {
+      zelvan::GridPoint from = ring.back();
+      for (const zelvan::GridPoint to : ring) {
+        EXPECT_TRUE(from.gx == to.gx || from.gy == to.gy) << "slanted edge in " << Text({ring});
+        if (from.gx == to.gx) {
+          --numbers[CellAt(from)];
+          ++numbers[CellAt(to)];
+        }
+        from = to;
+      }
+    }
+    // Upward in each column, whose sum is 0, then from column to column.
+    std::partial_sum(numbers.begin(), numbers.end(), numbers.begin());
+    for (std::size_t i = ys_.size(); i < numbers.size(); ++i) numbers[i] += numbers[i - ys_.size()];
+    return numbers;
+  }
+
+  WindingRule rule_;
+  std::vector<std::int32_t> xs_;  // of the lines, ascending
+  std::vector<std::int32_t> ys_;
+  std::vector<int> numbersA_;
+  std::vector<int> numbersB_;
+};
+
+// Every operation on axis-parallel rings, held against the cells; @return the results in order
+std::array<Areas, 4> CheckedByCells(const Areas& a, const Areas& b, WindingRule rule) {
+  const CellOracle cells(a, b, rule);
+  std::array<Areas, 4> results;
+  for (int op = 0; op < 4; ++op) {
+    Areas& result = results[static_cast<std::size_t>(op)];
+    result = Combined(a, b, op, rule);
+    EXPECT_EQ(cells.WrongCell(result, op), "") << "operation " << op;
+  }
+  return results;
+}
+
+// Hundreds of rings, where the brute-force oracle does not reach: laws between operations, and
+// the cells of axis-parallel operands. Nothing is rounded but in the first law, which holds all
+// the same.
 TEST(BooleanRandom, LawsHoldOnManyRings) {
   for (std::uint64_t seed = 0; seed < 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -234,14 +339,38 @@
 
     const Areas a{AxisParallel(random, 40000, 1500, n)};
     const Areas b{AxisParallel(random, 40000, 1500, n)};
-    const Areas both = Combined(a, b, 1, rule);
-    const Areas less = Combined(a, b, 2, rule);
+    const std::array<Areas, 4> results = CheckedByCells(a, b, rule);
+    const Areas& both = results[1];
+    const Areas& less = results[2];
     const Areas regionA = Combined(a, a, 0, rule);
+    EXPECT_EQ(CellOracle(a, a, rule).WrongCell(regionA, 0), "");
     EXPECT_FALSE(both.empty() || less.empty());
     EXPECT_EQ(EdgesOf(less), EdgesOf(Combined(regionA, both, 2)));
-    EXPECT_EQ(EdgesOf(Combined(a, b, 3, rule)),
+    EXPECT_EQ(EdgesOf(results[3]),
               EdgesOf(Combined(less, Combined(b, a, 2, rule), 0)));
   }
+}
+
+// Boxes on grids so small that many edges lie on each other. The symmetric difference, with its
+// holes and touches, is an operand again.
+TEST(BooleanRandom, CrowdedBoxesGiveTheRegionsOfTheirCells) {
+  std::size_t holes = 0;
+  for (std::int64_t k = 100 + Scaled(300); k > 0; --k) {
+    const auto seed = static_cast<std::uint64_t>(800000000 + k);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    const auto rule = WindingRule(random.Below(3));
+    const std::int32_t side = 4 + random.Below(9);
+    const std::int32_t size = side + 8 + random.Below(33);
+    const Areas a{AxisParallel(random, size, side, 1 + random.Below(100))};
+    const Areas b{AxisParallel(random, size, side, 1 + random.Below(100))};
+    const std::array<Areas, 4> results = CheckedByCells(a, b, rule);
+    CheckedByCells(b, a, rule);
+    for (const Rings& rings : results[3]) holes += rings.size() - 1;
+    if (!results[3].empty()) CheckedByCells(results[3], a, WindingRule::kOdd);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(holes, 0u);
 }
 
 // A single contour is sound where it is its own region, as one walk; near ones are left open
